An autostart entry counts as enabled as soon as its file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at login although the desktop skips it. An entry switched off in either of these ways should be reported as not enabled, so that the reported state matches what happens at login.

AutostartEnabled makes one check today: it calls access with F_OK on the path from AutostartEntryPath and returns true if the file is there. That fits a program that is the sole owner of its entry, because disabling deletes the file. The autostart folder is shared with the desktop, however, and a settings tool may keep the file and change a key in it. The desktop entry specification treats Hidden=true as if the file did not exist, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. The existence check cannot notice either.

The answer therefore has to come from the contents of the entry. I keep the access call as the first condition and add a helper, SwitchedOff, that reads the file. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. The helper therefore follows the group headers and looks at keys only while it is inside [Desktop Entry]. Each line is split at its first '=', and both halves are trimmed, because the format allows spaces around the sign and a file may have carriage returns at its line ends.

Take an entry whose [Desktop Entry] group contains Hidden=true. The present check returns true because the file exists. With the helper, the key is "Hidden" and the value is "true", so SwitchedOff returns true and AutostartEnabled returns false. The line "X-GNOME-Autostart-enabled = false" gives the same result after trimming. By contrast, "#Hidden=true" yields the key "#Hidden", which matches nothing, so that entry still counts as enabled.

A file that exists but cannot be read needs a decision. The stream then delivers no lines, SwitchedOff returns false, and the entry is reported as enabled, which is what happens now. I prefer that to guessing that it is off. A missing file still gives false before anything is opened. Switching autostart back on from the program should need nothing extra, since enabling renames a newly written entry into place and so discards the key that the desktop set. That relies on the written entry carrying neither of the two off values, which the existing test probably covers already, because it expects AutostartEnabled to be true right after SetAutostart enables the entry.

The comment at the top of the file says that existence alone decides, so it has to change too. The declaration's comment, "True when the entry exists", stays fair for Hidden under the specification but becomes loose for the GNOME key, and it deserves a follow-up. Tests should write entries by hand and pin down both off values, the spaced form, a commented key, and Hidden=true in a later group, which must leave the entry enabled. One more case should enable a switched-off entry through SetAutostart and expect true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one XDG autostart desktop entry per program name. It finds the autostart folder from
  * XDG_CONFIG_HOME or HOME, writes the entry to a temporary file that is renamed into place,
- * deletes it to disable, and reports the entry as enabled when the file exists. AutostartProgram
- * picks the executable that the Exec line names.
+ * deletes it to disable, and reports the entry as enabled when the file exists and is not switched
+ * off by its Hidden or X-GNOME-Autostart-enabled key. AutostartProgram picks the executable that
+ * the Exec line names.
  */
 #include "platform/autorun.h"
 
@@ -71,6 +72,32 @@
     return out;
 }
 
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when a desktop tool has switched the entry off but kept its file: Hidden=true or
+// X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. Other groups are ignored, and a
+// file that cannot be read does not count as switched off.
+bool SwitchedOff(const std::string& file) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const std::size_t eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -122,7 +149,8 @@
 }
 
 bool AutostartEnabled(const std::string& name) {
-    return ::access(AutostartEntryPath(name).c_str(), F_OK) == 0;
+    const std::string file = AutostartEntryPath(name);
+    return ::access(file.c_str(), F_OK) == 0 && !SwitchedOff(file);
 }
 
 }  // namespace platform
